Each rebuild of the workspace list throws away the user's place in it. After objects are added or deleted, or after any other refresh, nothing is selected, no item is current and the list is no longer scrolled to where it was.

A rebuild should keep the selection, the current item and the scroll position for entries that are still shown. If the current entry has gone, a neighbour should become current without being selected, so that a repeated Delete removes nothing more. Newly added objects should be scrolled into view but not selected. Otherwise users must find their place again each time.

ShowWorkSpace rebuilds the list by calling clear() and creating new items, then it ends with Sort(). The selection, the current item and the scroll position all belong to the items or to the model state that clear() resets. Nothing records them before the call and nothing restores them after Sort(), so the user's place is lost in every rebuild.

That matters because rebuilds are frequent and often have little to do with what the user is looking at. AddObjects ends in one, DeleteSelected ends in one, and the eraseForm parameter exists for a window that is closing. A user who has selected three entries of one connection loses them when another connection's window goes away, although all three entries are still in the list.

The obvious idea of remembering item pointers cannot work, since clear() deletes the items. Row numbers alone are not enough either: a rebuild can leave out the entries of a closed connection, bring in new ones and sort the rest differently after a rename. What does survive is the identity of an entry, which is its type, name, schema and connection. EntryOf already rebuilds that from an item, and SameObject compares it without the title, so a renamed entry is still recognised.

So before clear() I take the entries of all rows from top to bottom, the subset that is selected, the row of the current item, the row at the top of the viewport and the horizontal scroll value. After Sort() I read the new rows the same way and select those whose entry was selected before. It has to happen after Sort(), because only then are the row numbers final, and I need not rely on how the base class reorders items.

An alternative would be to update the items in place, adding and removing just the ones that differ. That would keep the selection for free, but it replaces a simple rebuild with a merge that has to handle titles, icons and stored roles as well. Saving and restoring the place is smaller and leaves the way the items are filled alone.

The current item needs a rule for the case where its entry is gone, which is the normal case after a deletion. RowAfterRebuild looks for the old row's entry first, then for the entries below it in order, and finally for those above it, starting with the nearest. Take the rows DEPT, EMP, JOB and LOG with EMP selected and current, and delete EMP. Today the rebuilt list has no current item. With the change, the search starts at row 1, does not find EMP, finds JOB and makes it current at its new row 1. If LOG is deleted instead, nothing lies below it, so the search turns upwards and JOB becomes current at row 2.

That neighbour must not become selected. DeleteSelected works on selectedItems(), so selecting the neighbour would let a second press of Delete remove an entry that the user never chose. I therefore pass QItemSelectionModel::NoUpdate to setCurrentItem, which moves the current item and leaves the selection as it is. The arrow keys then continue from the right row, and a repeated Delete finds nothing selected.

For the scroll position I prefer the entry at the top of the view to the raw value of the vertical scroll bar. If ten entries above the view disappear because their connection closes, the old value would put the view ten rows too far down when items scroll one row per step. With the same neighbour search applied to the top row, the entry the user was looking at stays at the top as far as the scroll range allows. The order matters here: making an item current can itself scroll to it, so the scrolling has to be the last step.

One case needs separate treatment. If the list stands at its very top and a new entry sorts to the first row, following the old top entry would push the new one just above the view. When the remembered top row is 0, or there was no row at all, the rebuilt list is therefore shown from its first row. The horizontal value is set back afterwards, because scrollToItem works on the first column and can move a wide detail view to the left.

Keeping the scroll position brings a new question for AddObjects: the objects just added may land outside the view, and the user would get no sign that the command worked. After the rebuild I look for the first row whose entry was added and scroll to it. This needs the added entries themselves and not just a flag, so `added` becomes a list. It also serves the object list's own command, which calls AddObjects(*this) on the workspace list, and not just drops. If the list shows none of the new entries, the search finds no row and the view stays put.

I considered selecting the added entries as well, and I decided against it. The open and delete commands act on the whole selection, so an entry that selects itself would join whatever the user had already picked, and the next command would reach further than intended. Scrolling to it gives the feedback without that side effect.

Finding an entry by SameObject is already written out in AddObjects with std::any_of and in DeleteSelected as an inner loop, and the restore needs it as well. I put it into one helper, IndexOfObject, and let both methods use it. The results stay the same: AddObjects still skips an object that WorkSpaces already holds, including one added earlier in the same call, and DeleteSelected still removes the first match for each selected item. The comparisons are quadratic in the number of rows, which is fine for a list of hand-picked favourites.

The restoring in ShowWorkSpace runs while m_filling is set and updates are disabled, so the intermediate states are not painted. Restoring the selection does emit the selection signals of QTreeWidget after a rebuild, which can reach a listener that heard nothing at this point before. I do not expect that to matter, but it is worth checking whether the main window connects to them. On the first fill there are no earlier rows, so nothing is selected or made current.

A test should select two entries, call ShowWorkSpace(nullptr) and expect the same two entries selected, identified by name and not by row. It should do the same with an eraseForm whose entries vanish, so that the row numbers shift. For deletion it should check a middle row and the last row, and expect the neighbour to be current, the selection to be empty and a second DeleteSelected to leave WorkSpaces unchanged. For AddObjects it should check that an earlier selection survives and that the new entries are not part of it. The scroll position needs a shown widget that is too small for its rows, including one case at the very top where the new entry sorts first.

@@ -21,8 +21,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 QList<TqzWorkSpace> WorkSpaces;
 std::function<void(IObjectWindow&, const QString&, const QString&, int)> TqzWorkSpaceList::OpenExecWindow;
@@ -42,6 +44,36 @@
 bool IsProgramType(int type)
 {
     return type >= 51 && type <= 54; // procedure, function, package, package body
+}
+
+// The first entry for the same object, or -1. The title does not count, as SameObject ignores it.
+int IndexOfObject(const QList<TqzWorkSpace>& entries, const TqzWorkSpace& entry)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).SameObject(entry))
+            return i;
+    }
+    return -1;
+}
+
+// Where row `row` of the list `before` stands in the list `after`. When its entry is gone, the
+// nearest entry below it that is still shown takes its place, or else the nearest one above.
+// Gives -1 when none of them is left or `row` is -1.
+int RowAfterRebuild(const QList<TqzWorkSpace>& before, int row, const QList<TqzWorkSpace>& after)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = IndexOfObject(after, before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = IndexOfObject(after, before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,6 +313,21 @@
             List->setUpdatesEnabled(true);
         }
     } resume{this};
+    // The user's place in the list, kept by entry because neither the items nor their row numbers
+    // outlast the rebuild.
+    QList<TqzWorkSpace> before;
+    QList<TqzWorkSpace> selected;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        const TqzWorkSpace entry = EntryOf(item);
+        before << entry;
+        if (item->isSelected())
+            selected << entry;
+    }
+    // Both are -1 when there is no such item.
+    const int current = indexOfTopLevelItem(currentItem());
+    const int top = indexOfTopLevelItem(itemAt(0, 0));
+    const int left = horizontalScrollBar()->value();
     // Deletes the items, so callers must not use an item pointer after this call.
     clear();
     QStringList open;
@@ -307,6 +354,27 @@
     }
     // With entries skipped and the items sorted, a row number is no index into WorkSpaces.
     Sort();
+    // The rows are final only now, so the user's place is restored after the sort.
+    QList<TqzWorkSpace> shown;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const TqzWorkSpace entry = EntryOf(item);
+        shown << entry;
+        if (IndexOfObject(selected, entry) >= 0)
+            item->setSelected(true);
+    }
+    // NoUpdate leaves the selection alone: a neighbour that stands in for a deleted entry must not
+    // become the target of the next command.
+    const int currentRow = RowAfterRebuild(before, current, shown);
+    if (currentRow >= 0)
+        setCurrentItem(topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+    // Comes last, as making an item current can scroll to it. A list that stood at its top stays
+    // there, so that a new first entry does not end up above the view.
+    const int topRow = top > 0 ? RowAfterRebuild(before, top, shown) : 0;
+    if (QTreeWidgetItem* item = topLevelItem(topRow))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // scrollToItem may also have moved the view sideways to the first column.
+    horizontalScrollBar()->setValue(left);
 }
 
 // Finds the object window whose object list started a drag. The source may be that list or a
@@ -363,7 +431,7 @@
     if (!list)
         return;
     const QString connect = source.ConnectionText();
-    bool added = false;
+    QList<TqzWorkSpace> added;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         if (!item->isSelected())
@@ -378,18 +446,26 @@
         entry.Title = entry.ObjectName + QStringLiteral(" (") + entry.Schema + QLatin1Char(')');
         // Entries added earlier in this loop are tested too. The title does not count, so an
         // object that was renamed in the list is still recognised.
-        const bool known = std::any_of(WorkSpaces.cbegin(), WorkSpaces.cend(),
-                                       [&](const TqzWorkSpace& w) { return w.SameObject(entry); });
-        if (known)
+        if (IndexOfObject(WorkSpaces, entry) >= 0)
             continue;
         WorkSpaces << entry;
-        added = true;
-    }
-    if (added) {
+        added << entry;
+    }
+    if (!added.isEmpty()) {
         // Must come before ShowWorkSpace, which reloads WorkSpaces from the settings and would
         // drop the new entries.
         SaveWorkSpace();
         ShowWorkSpace(nullptr);
+        // The rebuilt list keeps its scroll position, so the new entries may lie outside the view.
+        // The first of them is brought into view but not selected, because the commands act on
+        // every selected item.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* shown = topLevelItem(i);
+            if (IndexOfObject(added, EntryOf(shown)) >= 0) {
+                scrollToItem(shown);
+                break;
+            }
+        }
     }
 }
 
@@ -486,17 +562,15 @@
 }
 
 // The loop changes only WorkSpaces, so the item pointers stay valid until ShowWorkSpace clears the
-// list. Saving has to come first, or the reload would bring the deleted entries back.
+// list. Saving has to come first, or the reload would bring the deleted entries back. ShowWorkSpace
+// leaves a neighbour of a deleted current item current but unselected, so that a repeated Delete
+// removes nothing more.
 void TqzWorkSpaceList::DeleteSelected()
 {
     for (const QTreeWidgetItem* item : selectedItems()) {
-        const TqzWorkSpace entry = EntryOf(item);
-        for (qsizetype i = 0; i < WorkSpaces.size(); ++i) {
-            if (WorkSpaces.at(i).SameObject(entry)) {
-                WorkSpaces.removeAt(i);
-                break;
-            }
-        }
+        const int found = IndexOfObject(WorkSpaces, EntryOf(item));
+        if (found >= 0)
+            WorkSpaces.removeAt(found);
     }
     SaveWorkSpace();
     ShowWorkSpace(nullptr);
